The print benchmarks measure one run size only, 1,000 pages. A single size cannot show whether the stream's rate, the PDF's time per page or its memory holds as a run grows. We want both benchmarks to also cover a clearly smaller and a clearly larger run, with the page count in the result names. The PDF results should also say how large the text was and how far making the PDF raised peak memory. If one size fails, for example on a full disk, its own error message should be reported and the other sizes should still run. The targets stay set at 1,000 pages.

Both benchmarks are tied to the constant kPages, which is 1000. write_pages loops up to it, BM_StreamToFile reports it as a counter, and BM_PdfOfTheFile multiplies its iterations by it. Each benchmark therefore gives one point, and one point cannot separate a fixed cost from a cost that grows with the number of pages.

Memory shows this most clearly. Suppose, purely as arithmetic, that peak_MB reads 20 at 1,000 pages. That fits a process that always needs 20 MB, and it equally fits one that needs 8 MB plus 0.012 MB a page. Both meet the 64 MB target today. At 4,000 pages the first still reads 20, while the second reads 56 and is close to the limit. The present benchmark cannot tell these two apart, and the difference matters for a PDF copy that reads a whole file back.

I make the page count an argument of both benchmarks, with the values 250, 1000 and 4000. Each step is a factor of four, which is large enough for growth to stand out from noise. The middle value keeps the case that the targets are written for. I considered simply raising kPages, but that would lose the 1,000-page reading and still leave only one point. Duplicating the benchmark functions per size would repeat the same bodies for no gain. The library's Arg does exactly this job, and ArgName labels the value in the result name.

The order of the sizes matters because peak_mb reads ru_maxrss, which is the highest resident size of the process so far and does not fall between benchmarks. If 4,000 pages ran first, the smaller sizes would only repeat its peak. I therefore register the sizes in ascending order and say why beside the constants. The stream benchmark still runs before the PDF one, including its 4,000-page case. PrintStream is documented to hand its bytes on once it holds kChunk, 64 KB, so I expect that case to add little to the peak.

Even in ascending order, peak_MB contains everything that the process did earlier. I take the peak once before the timed loop, after the text file is written, and report the difference afterwards as peak_growth_MB. If the PDF copy's memory does not depend on the page count, this counter should be near zero for the larger sizes, since the first size has already paid the fixed part. If it climbs at 1,000 and again at 4,000, the memory follows the page count. peak_MB itself stays, because the 64 MB target refers to it.

Larger runs also make the failure paths more important, since a 4,000-page file needs about four times the disk space. Those paths do not stop properly today. When open_file_target fails in BM_StreamToFile, SkipWithError is called, but the body goes on to evaluate `**target`. Result's operator* does a std::get on the variant, so with a failed Status inside it throws std::bad_variant_access. The PDF benchmark is no better: its setup calls std::abort, and after a failed close it still reaches file_size, which throws if LISTA.pdf is not there. With several sizes, any of these would take the remaining sizes down too.

The two benchmarks also write the text file with nearly the same lines. I put that sequence into one helper, write_run, which opens the target, writes the pages, flushes and closes. It returns the first failed Status and adds the stream's count to a byte total. BM_StreamToFile times it, and BM_PdfOfTheFile calls it once as setup. On failure the caller passes the message to SkipWithError and returns at once. SkipWithError does not leave the function by itself, so the explicit return is needed.

In the PDF loop I start from target.status(), which is OK when the Result holds a value, and replace it with the Status of close() only in that case. One check then covers both failures. The reported text becomes the actual message instead of the fixed "PDF failed" or "write failed". That is more useful when only the largest size fails, because the message says what went wrong.

The numbers follow directly. With three iterations, SetItemsProcessed now receives 3 times 1000, which is 3000. Afterwards it receives 750, 3000 and 12000 for the three sizes, and s_per_page divides by the same products, so its values compare directly across sizes. The byte total from the setup also gives text_MB, which puts pdf_MB in proportion to the text it was made from.

One visible consequence is the result names. BM_StreamToFile becomes BM_StreamToFile/pages:1000 and its two siblings, and the PDF names gain the same part. A filter on the plain prefix still matches, but one anchored to the exact old name does not, so any saved comparison needs the new name. A full run also takes longer: at the target of 1 ms a page, three PDF iterations at 4,000 pages take about 12 seconds, which is acceptable for a benchmark that is started on purpose.

I do not turn the targets into hard failures, since they depend on the machine and the disk. What is worth checking is that all six results appear, that pages reads 250, 1000 and 4000 for the stream, and that text_MB grows in step with the page count. Making the temporary folder unwritable after it is created should give an error on each size rather than end the process. The page content is unchanged, so the 1,000-page case writes the same bytes as before.

@@ -1,8 +1,10 @@
-// The print stream and the PDF copy at the size of a large run: 1,000 pages
-// of annex-like text (60 rows, normal and condensed lines, accents and box
-// characters), written to and read from files on disk the way a print run
-// does. Targets: the stream at 50 MB/s or more; the PDF at 1 ms a page or
-// less with the process's peak memory at 64 MB or less (peak_MB).
+// The print stream and the PDF copy at the size of a small, a large and a
+// very large run: 250, 1,000 and 4,000 pages of annex-like text (60 rows,
+// normal and condensed lines, accents and box characters), written to and
+// read from files on disk the way a print run does. Targets, at 1,000 pages:
+// the stream at 50 MB/s or more; the PDF at 1 ms a page or less with the
+// process's peak memory at 64 MB or less (peak_MB). The other sizes show
+// whether the rate, the time a page and the memory hold as a run grows.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,7 +21,12 @@
 namespace zep::printing {
 namespace {
 
-constexpr int kPages = 1000;
+// Run sizes in pages. The benchmarks take them smallest first: the process's
+// peak memory never goes down, so a larger run before a smaller one would
+// hide what the smaller one needs.
+constexpr int kSmallRun = 250;
+constexpr int kLargeRun = 1000;  // the size the targets are set for
+constexpr int kHugeRun = 4000;
 const Pitch kPitch{"\x12", "\x0f"};
 
 double peak_mb() {
@@ -42,11 +49,11 @@
 }
 
 // One run's pages through a stream.
-void write_pages(PrintStream& s) {
+void write_pages(PrintStream& s, int pages) {
   using runtime::codepage::cp860;
   static const std::string title = cp860("DEMONSTRATIVO DA ATIVIDADE RURAL - Imóveis explorados ┌──┐");
   static const std::string line = cp860("│ 1 │ Fazenda São João       │ 123.456,78 │ 98.765,43 │ Açúcar │");
-  for (int page = 0; page < kPages; ++page) {
+  for (int page = 0; page < pages; ++page) {
     s.reset_position();
     s.write(0, 0, kPitch.normal);
     s.write(0, 10, title);
@@ -66,45 +73,68 @@
   }
 }
 
+// A whole run into the text file at `path`, from opening it to closing it
+// (no PDF). Adds the bytes written to `bytes`; answers the first failure.
+runtime::Status write_run(const std::string& path, int pages, std::size_t& bytes) {
+  auto target = open_file_target(path, nullptr);
+  if (!target) return target.status();
+  PrintStream stream(**target);
+  write_pages(stream, pages);
+  if (auto sent = stream.flush(); !sent) return sent;
+  bytes += stream.count();
+  return (*target)->close();
+}
+
 void BM_StreamToFile(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
   const std::string path = folder() + "/RELATOR.TXT";
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto target = open_file_target(path, nullptr);
-    if (!target) state.SkipWithError(target.status().message().c_str());
-    PrintStream stream(**target);
-    write_pages(stream);
-    if (!stream.flush() || !(*target)->close()) state.SkipWithError("write failed");
-    bytes += stream.count();
+    if (auto written = write_run(path, pages, bytes); !written) {
+      state.SkipWithError(written.message().c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["pages"] = kPages;
+  state.counters["pages"] = pages;
 }
-BENCHMARK(BM_StreamToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamToFile)
+    ->ArgName("pages")->Arg(kSmallRun)->Arg(kLargeRun)->Arg(kHugeRun)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PdfOfTheFile(benchmark::State& state) {
   // The run's file, written once through the stream; each iteration does
   // what closing a file target does: read the file back, write LISTA.pdf.
+  const int pages = static_cast<int>(state.range(0));
   const std::string path = folder() + "/LISTA.TXT";
-  {
-    auto target = open_file_target(path, nullptr);
-    if (!target) std::abort();
-    PrintStream stream(**target);
-    write_pages(stream);
-    if (!stream.flush() || !(*target)->close()) std::abort();
+  std::size_t bytes = 0;
+  if (auto written = write_run(path, pages, bytes); !written) {
+    state.SkipWithError(written.message().c_str());
+    return;
   }
+  const double peak_before = peak_mb();
   for (auto _ : state) {
     auto target = open_file_target(path, &kPitch, true);
-    if (!target || !(*target)->close()) state.SkipWithError("PDF failed");
+    runtime::Status done = target.status();
+    if (done) done = (*target)->close();
+    if (!done) {
+      state.SkipWithError(done.message().c_str());
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kPages);
+  state.SetItemsProcessed(state.iterations() * pages);
   // Seconds per page (1 ms is 0.001).
-  state.counters["s_per_page"] = benchmark::Counter(static_cast<double>(state.iterations() * kPages),
+  state.counters["s_per_page"] = benchmark::Counter(static_cast<double>(state.iterations() * pages),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["peak_MB"] = peak_mb();
+  // How far the PDF copy raised the peak that earlier work had left.
+  state.counters["peak_growth_MB"] = peak_mb() - peak_before;
+  state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(folder() + "/LISTA.pdf")) / 1e6;
 }
-BENCHMARK(BM_PdfOfTheFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PdfOfTheFile)
+    ->ArgName("pages")->Arg(kSmallRun)->Arg(kLargeRun)->Arg(kHugeRun)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace zep::printing
